Several GetImage tests accept results they should reject. The check that a.jpg is read before a.gif ignores the whole blue channel, so the solid blue a.png would pass for the black a.jpg. The colour checks look at the first pixel alone, so a wrong size or an alpha merge that goes wrong further on is not noticed. Make the colour checks cover the size and every pixel of the loaded image, make the JPEG check tell a.jpg from a.png, and cover a merge whose pixels differ from one another. A failure should say what differed.

These tests decide which file GetImage opened by looking at the colour that comes back. That works only if a wrong file or a badly merged image cannot produce the expected value. Two things in the present checks break that condition: the mask in the JPEG comparison, and the fact that First returns mBits[0] and nothing more.

The mask is the clearer fault. By the time a.jpg is written, the folder also holds a.gif in green, a.png as 0xFF0000FF, and an a.tga that the reader turns down. The check compares First(...) & 0xFFFFFF00u with 0xFF000000u. If GetImage wrongly picked a.png, First would give 0xFF0000FF, the mask would clear the blue byte, and the result would be 0xFF000000, exactly what the check expects. If it picked a.gif, the value 0xFF00FF00 would still fail. So the check rules out the GIF as its message says, but it cannot show that the JPEG was the file read.

The mask exists because JPEG is lossy, and that reason still holds. What is wrong is its width: it forgives any blue value from 0 to 255. Narrowing it to 0xFFFFFFF0u forgives only the low four bits of blue. The blue PNG then yields 0xFF0000F0, which differs from 0xFF000000, while a blue value of up to 15 in the decoded JPEG is still accepted. Flat black at quality 100 should stay well inside that range, because a uniform block has no detail for the compression to lose.

I consider a tolerance on each colour channel instead, which is the textbook way to compare lossy pixels. Here it would loosen the test, since red and green are compared exactly today and would then be allowed to drift. Keeping the mask and making it narrower is stricter in every respect, so nothing that fails now can start to pass.

The second fault concerns what is compared. A load that returned an image of the wrong size, or one whose later pixels were garbage, satisfies a check that reads only the first pixel. This matters most for the alpha merge. With x.png at 0xFF112233 and _x.png at 0xFF000080, a merge that handled only the first pixel would leave 0x80112233 followed by three pixels of 0xFF112233. First returns 0x80112233 and the test passes. A check over the whole image stops at pixel 1.

The size is worth comparing for the same reason. The case with _z.png puts a 3x2 alpha image beside a 2x2 picture and expects the alpha image to be ignored. A result that kept the colour 0x7F445566 but took on the wrong dimensions would go unnoticed at present. In the alpha-only cases, the result should have the dimensions of the alpha image, 2x1 for _w.png and 1x1 for a_.png, and the present checks say nothing about that.

I replace First with a helper, Filled, that takes the image, the expected width and height, the colour and an optional mask, and returns a testing::AssertionResult. An alternative is to keep First and let it return its 0xDEADBEEF marker when the pixels disagree. That needs fewer changes in the checks, but a failure would then read as a mismatch with 0xDEADBEEF whether the image was missing or merely uneven. With an assertion result, the message can state that no image was loaded, give the two sizes, or name the pixel and its value. The null case still fails without a crash, because it is tested before anything is dereferenced.

The order inside the helper matters. The size is compared before the loop, so the loop over w * h pixels runs only when those are the dimensions the image reports, and a smaller image cannot lead to a read past its pixels. I build the pixel message in a std::ostringstream, because as far as I know an AssertionResult formats each streamed value on its own, so std::hex would not carry over to the next one. That is why the file needs the sstream header.

Comparing every pixel of one-colour files still leaves one gap. If both the picture and its alpha image are uniform, a merge that takes the alpha from the wrong column or row gives the same result as a correct one. One case with four different colours and four different alpha values closes it. MakeTga accepts a list of pixels from the top row down, so it can write both files directly, and the name _v.tga for v.tga follows the same pattern as _x.png for x.png.

For that case the colours are 0xFF010203, 0xFF040506, 0xFF070809 and 0xFF0A0B0C, and the blue values of the alpha image are 0x10, 0x20, 0x30 and 0x40. The correct result is 0x10010203, 0x20040506, 0x30070809 and 0x400A0B0C. If the two rows of alpha were swapped, the first pixel would become 0x30010203 and the comparison would fail. The load and both dimensions are asserted first with ASSERT, because the vector is built from four words of mBits and must not be built from a missing or smaller image.

No expectation about GetImage itself changes. The files written, the paths loaded and the expected colours are the same in each existing check, and the sizes I expect are those of the files that should win. I leave alone the checks that expect no image, since a null result has neither size nor pixels to compare. The explanations streamed after the checks stay too, so a failure gives both the rule that was broken and the difference that was found.

The comment at the top describes reading the first pixel of one-colour files, and that stops being true, so it has to describe the size and pixel comparison and allow for the varied case. The comment on the JPEG check should also explain why the mask is narrow. Otherwise someone could widen it again to be generous to JPEG and quietly lose the distinction between the black a.jpg and the blue a.png.

@@ -1,13 +1,15 @@
 /*
  * Checks which files GetImage opens for a path and how it merges a separate alpha image. The tests
- * fill a ScratchDir with small one-colour files, load through Get, and read the first pixel to see
- * which file won. Files are added and overwritten between calls, so the steps build on each other
- * and cannot be freely reordered.
+ * fill a ScratchDir with small, mostly one-colour files, load through Get, and compare the size and
+ * every pixel to see which file won. Files are added and overwritten between calls, so the steps
+ * build on each other and cannot be freely reordered.
  */
 #include "framework/imagelib/ImageFixtures.h"
 #include "framework/imagelib/ImageLib.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace imagefixtures;
 namespace IL = Kivo::ImageLib;
@@ -52,11 +54,25 @@
     return out;
 }
 
-// A null image yields a value that no test expects, so a failed load shows as a mismatch instead
-// of a crash.
-uint32_t First(const std::unique_ptr<IL::Image>& image)
+// Passes when the image is w x h and every pixel, cut down to the bits in mask, equals colour. A
+// null image is a failure with its own message instead of a crash.
+testing::AssertionResult Filled(const std::unique_ptr<IL::Image>& image, int w, int h, uint32_t colour,
+                                uint32_t mask = 0xFFFFFFFF)
 {
-    return image ? image->mBits[0] : 0xDEADBEEF;
+    if (!image)
+        return testing::AssertionFailure() << "no image was loaded";
+    if (image->mWidth != w || image->mHeight != h)
+        return testing::AssertionFailure() << "the size is " << image->mWidth << "x" << image->mHeight
+                                           << ", not " << w << "x" << h;
+    for (int i = 0; i < w * h; ++i) {
+        const uint32_t pixel = image->mBits[i] & mask;
+        if (pixel != colour) {
+            std::ostringstream text;
+            text << "pixel " << i << " is 0x" << std::hex << pixel << ", not 0x" << colour;
+            return testing::AssertionFailure() << text.str();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 std::unique_ptr<IL::Image> Get(const std::string& path, bool alpha = true)
@@ -71,26 +87,27 @@
     ScratchDir dir;
     dir.Write("a.gif", GifOf(2, 2, 0x00FF00));
     dir.Write("a.png", PngOf(2, 2, 0xFF0000FF));
-    EXPECT_EQ(First(Get(dir / "a")), 0xFF00FF00u) << "a.gif comes before a.png";
+    EXPECT_TRUE(Filled(Get(dir / "a"), 2, 2, 0xFF00FF00u)) << "a.gif comes before a.png";
     dir.Write("a.tga", TgaOf(2, 2, 0x80123456));
-    EXPECT_EQ(First(Get(dir / "a")), 0x80123456u) << "a.tga comes first";
+    EXPECT_TRUE(Filled(Get(dir / "a"), 2, 2, 0x80123456u)) << "a.tga comes first";
     // Overwrites the good file with one whose header says 24 bits, which the reader turns down.
     dir.Write("a.tga", MakeTga(2, 2, 24, std::vector<uint32_t>(4, 0)));
-    EXPECT_EQ(First(Get(dir / "a")), 0xFF00FF00u) << "an undecodable a.tga lets the next one try";
+    EXPECT_TRUE(Filled(Get(dir / "a"), 2, 2, 0xFF00FF00u)) << "an undecodable a.tga lets the next one try";
     dir.Write("a.jpg", JpegOf(2, 2, 0xFF000000));
-    // JPEG is lossy, so the low byte is masked off before comparing.
-    EXPECT_EQ(First(Get(dir / "a")) & 0xFFFFFF00u, 0xFF000000u) << "a.jpg before a.gif";
+    // JPEG is lossy, so the low four bits of blue are masked off before comparing. The rest of blue
+    // must count, or the blue a.png would pass for the black a.jpg.
+    EXPECT_TRUE(Filled(Get(dir / "a"), 2, 2, 0xFF000000u, 0xFFFFFFF0u)) << "a.jpg before a.gif";
 
-    EXPECT_EQ(First(Get(dir / "a.png")), 0xFF0000FFu) << "an explicit extension reads only that file";
+    EXPECT_TRUE(Filled(Get(dir / "a.png"), 2, 2, 0xFF0000FFu)) << "an explicit extension reads only that file";
     dir.Write("b.png", PngOf(1, 1, 0xFFABCDEF));
-    EXPECT_EQ(First(Get(dir / "b.PNG")), 0xFFABCDEFu) << "extensions match without regard to case";
+    EXPECT_TRUE(Filled(Get(dir / "b.PNG"), 1, 1, 0xFFABCDEFu)) << "extensions match without regard to case";
     EXPECT_FALSE(Get(dir / "b.bmp")) << "an unlisted extension selects no reader";
     EXPECT_FALSE(Get(dir / "missing"));
 
     // Taking the last dot of the whole path would make old/pic the extension here.
     dir.Write("maps.old/pic.gif", GifOf(1, 1, 0x0000FF));
-    EXPECT_EQ(First(Get(dir / "maps.old/pic")), 0xFF0000FFu) << "a dot in a folder name is no extension";
-    EXPECT_EQ(First(Get((dir.path() / "maps.old").string() + "\\pic")), 0xFF0000FFu) << "backslash separators";
+    EXPECT_TRUE(Filled(Get(dir / "maps.old/pic"), 1, 1, 0xFF0000FFu)) << "a dot in a folder name is no extension";
+    EXPECT_TRUE(Filled(Get((dir.path() / "maps.old").string() + "\\pic"), 1, 1, 0xFF0000FFu)) << "backslash separators";
 }
 
 TEST(GetImage, MergesSeparateAlphaImages)
@@ -98,31 +115,42 @@
     ScratchDir dir;
     dir.Write("img/x.png", PngOf(2, 2, 0xFF112233));
     dir.Write("img/_x.png", PngOf(2, 2, 0xFF000080));
-    EXPECT_EQ(First(Get(dir / "img/x.png")), 0x80112233u) << "alpha from the blue channel of _x.png";
-    EXPECT_EQ(First(Get(dir / "img/x.png", false)), 0xFF112233u) << "no probing without look-for-alpha";
+    EXPECT_TRUE(Filled(Get(dir / "img/x.png"), 2, 2, 0x80112233u)) << "alpha from the blue channel of _x.png";
+    EXPECT_TRUE(Filled(Get(dir / "img/x.png", false), 2, 2, 0xFF112233u)) << "no probing without look-for-alpha";
 
     dir.Write("img/y.png", PngOf(2, 2, 0xFF445566));
     dir.Write("img/y_.gif", GifOf(2, 2, 0x000040));
-    EXPECT_EQ(First(Get(dir / "img/y.png")), 0x40445566u) << "base + \"_\" probes every extension";
+    EXPECT_TRUE(Filled(Get(dir / "img/y.png"), 2, 2, 0x40445566u)) << "base + \"_\" probes every extension";
 
     dir.Write("img/z.png", PngOf(2, 2, 0x7F445566));
     // 3x2 against 2x2, so z keeps its own alpha 0x7F.
     dir.Write("img/_z.png", PngOf(3, 2, 0xFF000010));
-    EXPECT_EQ(First(Get(dir / "img/z.png")), 0x7F445566u) << "an alpha image of another size is ignored";
+    EXPECT_TRUE(Filled(Get(dir / "img/z.png"), 2, 2, 0x7F445566u)) << "an alpha image of another size is ignored";
+
+    // No two pixels are alike here, so an alpha taken from another column or row shows.
+    dir.Write("img/v.tga", MakeTga(2, 2, 32, {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C}));
+    dir.Write("img/_v.tga", MakeTga(2, 2, 32, {0xFF000010, 0xFF000020, 0xFF000030, 0xFF000040}));
+    const std::unique_ptr<IL::Image> merged = Get(dir / "img/v.tga");
+    ASSERT_TRUE(merged);
+    ASSERT_EQ(merged->mWidth, 2);
+    ASSERT_EQ(merged->mHeight, 2);
+    EXPECT_EQ(std::vector<uint32_t>(merged->mBits, merged->mBits + 4),
+              (std::vector<uint32_t>{0x10010203, 0x20040506, 0x30070809, 0x400A0B0C}))
+        << "each pixel takes the alpha at its own place";
 }
 
 TEST(GetImage, AlphaOnlyImagesTakeTheAlphaOnlyColour)
 {
     ScratchDir dir;
     dir.Write("img/_w.png", PngOf(2, 1, 0xFF0000C0));
-    EXPECT_EQ(First(Get(dir / "img/w.png")), 0xC0FFFFFFu);
+    EXPECT_TRUE(Filled(Get(dir / "img/w.png"), 2, 1, 0xC0FFFFFFu));
     // a.bmp gives no colour image, but the base name plus an underscore still leads to this file,
     // whose blue 0x33 becomes the alpha over white.
     dir.Write("a_.png", PngOf(1, 1, 0xFF000033));
-    EXPECT_EQ(First(Get(dir / "a.bmp")), 0x33FFFFFFu) << "found although a.bmp decodes nothing";
+    EXPECT_TRUE(Filled(Get(dir / "a.bmp"), 1, 1, 0x33FFFFFFu)) << "found although a.bmp decodes nothing";
 
     IL::AlphaOnlyColor = 0x123456;
-    EXPECT_EQ(First(Get(dir / "img/w")), 0xC0123456u);
+    EXPECT_TRUE(Filled(Get(dir / "img/w"), 2, 1, 0xC0123456u));
     // The colour is shared by the whole process, so it must go back to white or later tests would
     // see 0x123456.
     IL::AlphaOnlyColor = 0xFFFFFF;
